Several store tests check that a write leaves other bytes alone, or that old content is gone, but arrange the file so the check passes even if the store gets it wrong. The bytes involved are already zero, nothing has been stored in the neighbouring slot yet, or the export destination is brand new.

Strengthen the cases for the second flag byte, BOOL slots, full and short STRING and BUFFER values, re-creating a series, and exporting. Each should start from content that would expose the fault. An unexpected read result in an exported series should also show up instead of passing as a gap. Keep the existing checks, and leave the store itself unchanged.

The weakness I want to fix lies in how these tests prepare the file. A new series grows by zero bytes, and a zero byte is also what many of the checks expect to find after a write. When the starting content already equals the wanted content, a check cannot tell a store that did its job from one that did nothing.

The second flag byte is the plainest example. The format says that bit k of it is cleared whenever slot k is written. The present check reads that byte after the first write into a newly grown group and expects 0x00. A store that never touches the byte passes as well, because growth has left it at zero.

So after the present checks I close the store, set that byte to 0xff in a copy of the file, reopen it and write slot 21. Slot 21 is bit 5 of the same group, so the flag byte has to lose 0x20 and the filled byte has to go from 0x10 to 0x30. A store that ignores the flag byte leaves 0xff, where the mask gives 0x20 instead of 0. Slots 20 and 21 must then both read back.

I check bit 5 alone and do not demand 0xdf for the whole byte. The documented rule speaks of the bit that belongs to the written slot, and that is the part I can rely on. The loop already runs over the value types, so each width gets this check with no new table. The original check stays, with a comment saying how little it proves by itself.

The BOOL test has the same trouble in a sharper form. Its last comment promises that a group with nothing filled starts from a clear byte whatever lies there, yet the write to slot 9 meets a group that growth has just created from zeros. Suppose a store marks the slot as filled but forgets to clear the value bit. The byte is 0x00, slot 9 reads as False, and the test passes.

With the new lines, group 1 is put into the file as ff 00 00: every value bit set, no slot filled, second flag byte clear. The same faulty store would now read slot 9 as True and fail. Before the write, slots 8 to 15 must read as empty, since the filled byte decides that and the value bits do not. Writing True to slot 10 afterwards must leave slot 9 False and slot 11 empty. I keep the original write into a grown group too, because growing the file is a path of its own.

In the STRING test, the comment says that nothing is written past the field of slot 1. The value written there is the single letter y, and slot 2 is never looked at, so an overrun has no way to show. I store z in slot 2 first and then put the 128-character text into slot 1. If the store copied one byte too many, the terminating zero would fall on the z and slot 2 would read back as an empty text. The order matters, because writing slot 2 last would cover the damage.

The reverse direction is worth a check as well. A short text written over zeros gets its terminator for free. Writing y over 128 letters x shows that the zero is really stored, since otherwise the read would give y followed by the rest of the old text.

BUFFER values get the same two checks. The 21-byte value has to lose its last four bytes, and slot 1 now already holds aabc when such a value goes into slot 0, so bytes 18 to 21 would land on it if they were not cut off. After that, aabb replaces the long value and must read back with fifteen zero bytes behind it. The raw form of a BUFFER is documented as its whole byte area, so that padding is written and does not depend on what lay there before.

For re-creating a series, the size check of 52 bytes is sound, but the read of slot 30 says little. That slot lies past the end of the bare header, where a read without stepping back gives -3 in any case. I write slot 30 in the new UI16 series, so that the file grows over the place where the old UI8 sample lay. The old value byte stood at offset 88 and its filled byte at offset 90, and both fall within the three groups before the new sample. Those 54 bytes must be zero.

I compare the bytes there and do not rely on reads alone. In the UI16 layout, offsets 88 and 90 are value bytes, not filled bytes, so leftovers would still read as empty slots. The neighbours 29 and 31 are read as well, and the file must hold four groups of 18 bytes behind its header.

The export cases use a new destination each time, so they cannot show that an export replaces what the destination held. I give it a series of its own first, with the value 7 in forty slots at one-minute steps, of the same type as the source. A leftover would then decode normally and turn up in the list of filled slots. The list of expected values for each case stays as it is, because creating a series is documented to make the file new and empty.

The helper that builds this list has a gap of its own, since it passes over every result except 0. An unknown type, -1, or an uncomputable slot, -2, would look just like an empty slot. In the new form only -3 counts as a gap, and any other failure adds an entry that matches no expected text. A read failure that the store itself reports as -3 still looks like a gap, because that result covers both cases.

I considered building all of this as one new test with a handmade file. Keeping each stronger case beside the check it supports seems better, since the claim and its proof stay together and the set-up is already there. The handmade content goes in between a close and a reopen, so the store does not work from buffered data or a remembered size. What the tests should pin down is documented behaviour, and nothing in the store has to change for it.

@@ -107,7 +107,9 @@
         // The filled byte follows the values, with one bit per slot counted from the lowest: 20 %
         // 8 is 4, hence 0x10.
         EXPECT_EQ(0x10, static_cast<unsigned char>(bytes[group + c.bits])) << "filled bit 4";
-        EXPECT_EQ(0x00, static_cast<unsigned char>(bytes[group + c.bits + 1])) << "second flag cleared";
+        // The file grew by zero bytes, so this shows no more than that the write set nothing here.
+        // That a write clears its bit is checked further down.
+        EXPECT_EQ(0x00, static_cast<unsigned char>(bytes[group + c.bits + 1])) << "second flag clear";
         // Growing the file created these slots too, two whole groups and the first four of group
         // 2. They must read as empty, not as a value of zero.
         for (uint64_t n = 0; n < 20; n++) EXPECT_EQ(-3, Get(SlotTime(n, 5)).result) << "slot " << n;
@@ -115,6 +117,21 @@
         EXPECT_EQ(0, got.result);
         EXPECT_EQ(Text(Value(c.read)), got.value);
         EXPECT_EQ(SlotTime(20), got.time);
+        Close();
+        // Now every bit of the second flag byte is set beforehand, and writing slot 21 has to clear
+        // bit 5 by itself.
+        std::string marked = bytes;
+        marked[group + c.bits + 1] = '\xff';
+        ASSERT_TRUE(WriteFile(StorePath(id.c_str()), marked));
+        ASSERT_EQ(0, Open(id.c_str()));
+        EXPECT_EQ(0, Set(SlotTime(21), c.written, 0));
+        // Slot 21 lies in the same group, so the file keeps its size.
+        const std::string after = ReadFile(StorePath(id.c_str()));
+        ASSERT_EQ(bytes.size(), after.size());
+        EXPECT_EQ(0x30, static_cast<unsigned char>(after[group + c.bits])) << "filled bits 4 and 5";
+        EXPECT_EQ(0x00, after[group + c.bits + 1] & 0x20) << "second flag bit 5 cleared";
+        EXPECT_EQ(Text(Value(c.read)), Get(SlotTime(20)).value);
+        EXPECT_EQ(Text(Value(c.read)), Get(SlotTime(21)).value);
         Close();
     }
 }
@@ -292,9 +309,26 @@
         const bool now = n == 5 ? true : n == 2 ? false : pattern[n];
         EXPECT_EQ(now ? "BOOL(True)" : "BOOL(False)", Get(SlotTime(n)).value) << n;
     }
-    // A group with nothing filled yet starts from a clear byte whatever lies there.
+    // A False in a group that the write itself adds to the file.
     EXPECT_EQ(0, Set(SlotTime(9), "BOOL(False)", 0));
     EXPECT_EQ("BOOL(False)", Get(SlotTime(9)).value);
+    // A slot not filled yet takes its value whatever bit lies there. The group above grew out of
+    // zeros, where a False reads right even if its bit is never cleared. So group 1 is put into the
+    // file by hand, with every value bit set and no slot filled.
+    Close();
+    ASSERT_TRUE(WriteFile(StorePath(), bytes + std::string("\xff\x00\x00", 3)));
+    ASSERT_EQ(0, Open());
+    EXPECT_EQ(SlotTime(16), DovivoVE_GetEndTime(&store_));
+    // The filled byte decides, not the value bits.
+    for (uint64_t n = 8; n < 16; n++) EXPECT_EQ(-3, Get(SlotTime(n)).result) << n;
+    EXPECT_EQ(0, Set(SlotTime(9), "BOOL(False)", 0));
+    EXPECT_EQ("BOOL(False)", Get(SlotTime(9)).value);
+    // The next write into the group leaves the False before it and the empty slot after it alone.
+    EXPECT_EQ(0, Set(SlotTime(10), "BOOL(True)", 0));
+    EXPECT_EQ("BOOL(False)", Get(SlotTime(9)).value);
+    EXPECT_EQ("BOOL(True)", Get(SlotTime(10)).value);
+    EXPECT_EQ(-3, Get(SlotTime(11)).result);
+    EXPECT_EQ(52u + 2u * 3u, FileBytes().size());
 }
 
 TEST_F(DovivoVEStoreTest, TextAndBytesAreCutToTheirField) {
@@ -308,10 +342,22 @@
     ASSERT_EQ(0, Set(SlotTime(0), v, 0));
     EXPECT_EQ(1, Set(SlotTime(0), v, 1));
     EXPECT_EQ("STRING(" + longText + ")", Get(SlotTime(0)).value);
-    // Slot 1's field ends where slot 2's begins: nothing is written past it.
+    // Slot 1 begins right behind the full field of slot 0, which stays as it is.
     ASSERT_EQ(0, Set(SlotTime(1), "STRING(y)", 0));
     EXPECT_EQ("STRING(" + longText + ")", Get(SlotTime(0)).value);
     EXPECT_EQ("STRING(y)", Get(SlotTime(1)).value);
+    // Slot 1's field ends where slot 2's begins: nothing is written past it. Slot 2 is filled
+    // first, since its own write would cover up whatever had spilled over.
+    ASSERT_EQ(0, Set(SlotTime(2), "STRING(z)", 0));
+    ASSERT_EQ(0, Set(SlotTime(1), v, 1));
+    EXPECT_EQ("STRING(" + longText + ")", Get(SlotTime(0)).value);
+    EXPECT_EQ("STRING(" + longText + ")", Get(SlotTime(1)).value);
+    EXPECT_EQ("STRING(z)", Get(SlotTime(2)).value);
+    // A short text over a long one: the zero that ends it has to be written, as the field holds
+    // none by now.
+    ASSERT_EQ(0, Set(SlotTime(1), "STRING(y)", 1));
+    EXPECT_EQ("STRING(y)", Get(SlotTime(1)).value);
+    EXPECT_EQ("STRING(z)", Get(SlotTime(2)).value);
     Close();
 
     Make(ComValue_Type_BUFFER, kMinute, 0, NewId().c_str());
@@ -324,6 +370,15 @@
     // before it is compared.
     EXPECT_EQ(1, Set(SlotTime(1), "BUFFER(aabb)", 1));
     EXPECT_EQ(0, Set(SlotTime(1), "BUFFER(aabc)", 1));
+    // Slot 1 is filled by now, so bytes 18 to 21 of a longer value would land on it if they were
+    // not cut off.
+    const std::string zeros(30, '0');  // fifteen bytes in hex
+    ASSERT_EQ(0, Set(SlotTime(0), "BUFFER(f102030405060708090a0b0c0d0e0f101112131415)", 1));
+    EXPECT_EQ(Text(Value("BUFFER(f102030405060708090a0b0c0d0e0f1011)")), Get(SlotTime(0)).value);
+    EXPECT_EQ(Text(Value(("BUFFER(aabc" + zeros + ")").c_str())), Get(SlotTime(1)).value);
+    // A short buffer over a long one: the zeros behind it replace the old bytes.
+    ASSERT_EQ(0, Set(SlotTime(0), "BUFFER(aabb)", 1));
+    EXPECT_EQ(Text(Value(("BUFFER(aabb" + zeros + ")").c_str())), Get(SlotTime(0)).value);
 }
 
 TEST_F(DovivoVEStoreTest, SteppingBackWalksOnlyOverWhatTheFileDoesNotHold) {
@@ -640,6 +695,17 @@
     // in the new layout.
     EXPECT_EQ(52u, FileBytes().size());
     EXPECT_EQ(-3, Get(SlotTime(30), 0).result);
+    // That slot lies past the bare header, where a read finds nothing anyway. So the file is grown
+    // again over the place of the old sample, whose value and filled byte were at 88 and 90.
+    ASSERT_EQ(0, Set(SlotTime(30), "UI16(5)", 0));
+    EXPECT_EQ("UI16(5)", Get(SlotTime(30)).value);
+    EXPECT_EQ(-3, Get(SlotTime(29)).result);
+    EXPECT_EQ(-3, Get(SlotTime(31)).result);
+    const std::string grown = FileBytes();
+    ASSERT_EQ(52u + 4u * 18u, grown.size());
+    // Compared as bytes: in the new layout 88 and 90 belong to values, so leftovers there would
+    // still read as empty slots.
+    EXPECT_EQ(std::string(3 * 18, '\0'), grown.substr(52, 3 * 18)) << "the three groups before slot 30's";
 }
 
 TEST_F(DovivoVEStoreTest, DeleteRemovesTheFile) {
@@ -662,9 +728,15 @@
     for (uint64_t n = 0; n < slots; n++) {
         uint64_t t = s->m_StartTime + n * s->m_Interval;
         ComValue v;
-        // Gaps give another result and are passed over, so the list holds just the filled slots
-        // with their numbers.
-        if (DovivoVE_GetValue(s, &t, &v, 0) == 0) out.push_back(std::to_string(n) + "=" + ComValue_ToString_ex(&v));
+        const int r = DovivoVE_GetValue(s, &t, &v, 0);
+        // Gaps give -3 and are passed over, so the list holds just the filled slots with their
+        // numbers. Any other result is no gap: it goes into the list, where it matches no expected
+        // text.
+        if (r == 0) {
+            out.push_back(std::to_string(n) + "=" + ComValue_ToString_ex(&v));
+        } else if (r != -3) {
+            out.push_back(std::to_string(n) + ": result " + std::to_string(r));
+        }
     }
     return out;
 }
@@ -711,6 +783,17 @@
             CaptureStdout quiet;
             ASSERT_EQ(1, DovivoVE_Initialize(&dst, dir_.Path().c_str(), nullptr));
         }
+        // The destination holds a series of its own beforehand, of the source's type and with all
+        // forty slots filled, so a sample left over from it would show among the exported ones.
+        const ComValue old = Value("UI16(7)");
+        {
+            CaptureStdout quiet;
+            ASSERT_EQ(0, DovivoVE_Create(&dst, Start(), kMinute, ComValue_Type_UI16));
+            for (uint64_t n = 0; n < 40; n++) {
+                uint64_t t = dst.m_StartTime + n * kMinute;
+                ASSERT_EQ(0, DovivoVE_SetValue(&dst, &t, &old, 0));
+            }
+        }
         // Signed, because some ranges begin before the source does.
         const auto at = [&](int64_t ms) { return static_cast<uint64_t>(static_cast<int64_t>(Start()) + ms); };
         CaptureStdout capture;
